When an import session test checks whether the stored contract holds a text and the check fails, the report doesn't show what the contract held. The failure text should give the text looked for and list the stored paragraphs in readable form, so a failed session can be understood without running it again.

The tests take `Contains` from `test::Contains` through a using-declaration and probably wrap it directly in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. Its result is probably a plain `bool`, so googletest can print only the expression, the actual value and the expected one. These sessions drive a real program on a virtual display and are slow to repeat, so the failure text should already say what the library held.

googletest accepts a `::testing::AssertionResult` wherever these macros take a condition, and it prints the message the result carries. I therefore define a `Contains` in this file that returns one and still leaves the decision to `test::Contains`. The using-declaration has to go, because it would put a second `Contains` into the same namespace and could make the calls ambiguous. Appending a message at each check would also work, but it repeats the same text and is easily forgotten in the next test. `::testing::PrintToString` on the vector is no better, since it writes Chinese text mainly as hex escapes. Streaming each string puts its UTF-8 bytes into the report as they are.

Take stored paragraphs "L:甲方" and "C:总则" and a check that "签订地点" is present. Now the report says that the actual value is false and the expected one true. With the new function it adds `"签订地点" is not in the 2 stored paragraphs:` and then both paragraphs, one per line. If a check expects "甲方" to be absent, the search still succeeds and the check still fails, but the report now says that the text is in the 2 stored paragraphs and lists them.

The message is therefore filled in for both outcomes, because `EXPECT_FALSE` prints the message of a successful result. An empty contract reads as 0 stored paragraphs with nothing listed after it. The text parameter is a `const char*`, which suits string literals; I still have to check that every call passes one. Whether a check passes depends on the same search as before, so no new test is needed.

@@ -35,7 +35,6 @@
 namespace kx {
 namespace {
 
-using test::Contains;
 using test::ReadAll;
 using test::WaitFor;
 using test::WriteAll;
@@ -47,6 +46,18 @@
     paragraphs = test::AlignedParagraphs(*editor.GetValue(), sheet);
   });
   return paragraphs;
+}
+
+// Whether the stored paragraphs hold a text, as test::Contains finds it; a check that fails
+// tells the text and lists the paragraphs, one to a line.
+::testing::AssertionResult Contains(const std::vector<std::string>& paragraphs, const char* text) {
+  const bool found = test::Contains(paragraphs, text);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the " << paragraphs.size()
+         << " stored paragraphs:";
+  for (const std::string& paragraph : paragraphs) result << "\n  " << paragraph;
+  return result;
 }
 
 class ImportSession : public test::TProgramSession {
